The command reader accepts PINs of four to eight digits, but the test of its command codes sends every entry with the four-digit PIN 2468. A longer PIN is only checked for being valid, so a mistake in where the PIN ends and the code begins could go unnoticed for stations that use one. Please have the tests run every listed code, known and unknown, after PINs of four, six and eight digits. They should also show, at each of those lengths, that the PIN counts as heard only once its last digit arrives, and that an entry one digit short is a wrong PIN.

The table in EachCodeNamesItsCommand writes each entry out in full, for example "*246812#" for mode 2, and the loop below it builds every reader with "2468". The codes that name no command are handled the same way, with strings such as "*246814#" and "*2468#". So the PIN is baked into the test data, and the split between PIN and code is tried at a single position, after the fourth digit.

The reader itself promises more than that. Its constructor takes a PIN of 4 to 8 digits, and PinHeard compares the digits so far against pin_ over pin_.size() characters. The tests in OnlyFourToEightDigitsMakeAPin confirm that "01234567" passes ValidPin, but that says only that such a PIN may be configured. It does not say that a command sent with it is understood.

The kind of fault I want these tests to catch is easy to picture. Suppose the code were taken from a fixed position after four digits. For "*246812#" that would still leave "12", and the present table would pass. For the PIN "01234567" and the same code, the keys are "*0123456712#", and the fixed position would leave "456712", which names no command. I have no sign that the reader does this, and I expect the new cases to pass, but nothing in the present table would tell the two behaviours apart.

The simplest approach would be to add a few more full strings to the table with a longer PIN. I decide against it, because each row would then need its own PIN beside its keys, and the table would cover only the combinations somebody remembered to write. Instead the rows hold just the code digits, such as "12" or "4", and a small helper, Entry, puts "*", the PIN, the code and "#" together. The PIN then becomes an outer loop, and every code runs at every length without repeated rows.

For the PINs I choose "2468", "135790" and "01234567", kept in one array, kPins. The first and last are the shortest and longest lengths the reader accepts, and the six-digit one sits between them. Keeping "2468" means that the entries sent today are still sent, key for key. The eight-digit PIN also begins with a zero, so it would expose any treatment of the PIN as a number instead of as text.

The unknown codes become "14", "3", "32", "6", the empty string and "444". The empty one matters: Entry("2468", "") is "*2468#", which is the right PIN with no code at all, and it must stay Unknown rather than become WrongPin. One reader per PIN takes all six of these entries in turn, as one reader does today. Since the PIN is right each time, none of them counts towards a lockout.

The second thing that depends on length is PinHeard, so I give it a test of its own. For each PIN it sends "*" and everything but the last digit, expects PinHeard to be false, then sends the last digit and expects it to be true. With "135790", the keys "*13579" leave it false and the following "0" turns it true. With "01234567", seven digits must not be enough, which a check stopping after four digits would get wrong.

Time needs some care there, because Send starts from the millisecond it is given on each call. I send the first part at 500 ms a key, so the longest one, "*0123456", ends at 3500 ms, and I send the last digit at 4000 ms. The shortest, "*246", ends at 1500 ms, which leaves a gap of 2500 ms. Every gap is thus well inside the five seconds allowed between keys, and the clock never runs backwards, so the result depends on the digits alone.

The same test then sends the shortened PIN as a complete entry, starting at 20000 ms, and expects WrongPin. For "2468" this is "*246#", which the lockout test already expects to be wrong. For the longer PINs it is "*13579#" and "*0123456#", and the answer should be the same, since neither contains the whole PIN. Each PIN gets a fresh reader, so there is one wrong PIN per reader and no chance of reaching the three that lock entry.

Finally, the validity test should use the same array, so that a PIN added there later is also checked for being one the reader accepts. Its two EXPECT_TRUE lines name exactly "2468" and "01234567", both of which are in kPins, so the loop keeps both checks and gains the six-digit one. The rejected strings below it stay as they are. The opening comment says that the tests use PIN 2468, which stops being the whole truth, so it has to mention kPins as well. Each failure message carries the keys or the PIN, because with nested loops the line number alone would not say which length broke.

@@ -1,4 +1,4 @@
-// Commands read from keys as a handheld radio sends them, with PIN 2468.
+// Commands read from keys as a handheld radio sends them, with PIN 2468 or each of kPins.
 #include "core/dtmf/dtmf_command_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
 namespace {
 
 using TOutcome = TDtmfCommandReader::TOutcome;
+
+// PINs of the shortest, a middle and the longest length.
+constexpr const char* kPins[] = {"2468", "135790", "01234567"};
+
+// The keys of a whole entry: the PIN and the code between "*" and "#".
+std::string Entry(const std::string& pin, const std::string& code) {
+  return "*" + pin + code + "#";
+}
 
 // Sends the keys one second apart from `ms` on, and returns what the last one completed.
 TOutcome Send(TDtmfCommandReader& reader, const std::string& keys, std::int64_t ms = 0,
@@ -23,27 +31,29 @@
 
 TEST(DtmfCommandReaderTest, EachCodeNamesItsCommand) {
   const struct {
-    std::string Keys;
+    std::string Digits;
     TDtmfCommandCode Code;
     int Argument;
   } cases[] = {
-      {"*246812#", TDtmfCommandCode::Mode, 2},
-      {"*246823#", TDtmfCommandCode::State, 3},
-      {"*246830#", TDtmfCommandCode::SchedulerOff, 0},
-      {"*246831#", TDtmfCommandCode::SchedulerOn, 0},
-      {"*24684#", TDtmfCommandCode::Identify, 0},
-      {"*24685#", TDtmfCommandCode::Status, 0},
+      {"12", TDtmfCommandCode::Mode, 2},
+      {"23", TDtmfCommandCode::State, 3},
+      {"30", TDtmfCommandCode::SchedulerOff, 0},
+      {"31", TDtmfCommandCode::SchedulerOn, 0},
+      {"4", TDtmfCommandCode::Identify, 0},
+      {"5", TDtmfCommandCode::Status, 0},
   };
-  for (const auto& c : cases) {
-    TDtmfCommandReader reader("2468");
-    EXPECT_EQ(Send(reader, c.Keys), TOutcome::Command) << c.Keys;
-    EXPECT_EQ(reader.Command().Code, c.Code) << c.Keys;
-    EXPECT_EQ(reader.Command().Argument, c.Argument) << c.Keys;
+  for (const std::string pin : kPins) {
+    for (const auto& c : cases) {
+      TDtmfCommandReader reader(pin);
+      const std::string keys = Entry(pin, c.Digits);
+      EXPECT_EQ(Send(reader, keys), TOutcome::Command) << keys;
+      EXPECT_EQ(reader.Command().Code, c.Code) << keys;
+      EXPECT_EQ(reader.Command().Argument, c.Argument) << keys;
+    }
+    TDtmfCommandReader reader(pin);
+    for (const std::string code : {"14", "3", "32", "6", "", "444"})
+      EXPECT_EQ(Send(reader, Entry(pin, code)), TOutcome::Unknown) << Entry(pin, code);
   }
-  TDtmfCommandReader reader("2468");
-  for (const std::string keys :
-       {"*246814#", "*24683#", "*246832#", "*24686#", "*2468#", "*2468444#"})
-    EXPECT_EQ(Send(reader, keys), TOutcome::Unknown) << keys;
 }
 
 TEST(DtmfCommandReaderTest, AnEntryRunsFromStarToHashWithinFiveSecondsAKey) {
@@ -66,6 +76,19 @@
   EXPECT_EQ(Send(reader, "*24685#", 100000, 5000), TOutcome::Command);
 }
 
+TEST(DtmfCommandReaderTest, ThePinIsHeardAtItsLastDigitWhateverItsLength) {
+  for (const std::string pin : kPins) {
+    TDtmfCommandReader reader(pin);
+    const std::string start = pin.substr(0, pin.size() - 1);
+    Send(reader, "*" + start, 0, 500);
+    EXPECT_FALSE(reader.PinHeard()) << pin;
+    Send(reader, pin.substr(start.size()), 4000);
+    EXPECT_TRUE(reader.PinHeard()) << pin;
+    // One digit short is a wrong PIN.
+    EXPECT_EQ(Send(reader, Entry(start, ""), 20000), TOutcome::WrongPin) << pin;
+  }
+}
+
 TEST(DtmfCommandReaderTest, ThreeWrongPinsWithinTenMinutesLockEntryForTenMinutes) {
   TDtmfCommandReader reader("2468");
   EXPECT_EQ(Send(reader, "*13575#", 0), TOutcome::WrongPin);
@@ -82,8 +105,8 @@
 }
 
 TEST(DtmfCommandReaderTest, OnlyFourToEightDigitsMakeAPin) {
-  EXPECT_TRUE(TDtmfCommandReader::ValidPin("2468"));
-  EXPECT_TRUE(TDtmfCommandReader::ValidPin("01234567"));
+  for (const std::string pin : kPins)
+    EXPECT_TRUE(TDtmfCommandReader::ValidPin(pin)) << pin;
   for (const std::string pin : {"", "246", "123456789", "24a8", "24 8", "*246"})
     EXPECT_FALSE(TDtmfCommandReader::ValidPin(pin)) << pin;
 }
